Several engine tests judge a whole render period by one or two captured samples. A buffer that starts a few frames late, ends early or leaves noise in the silence around it can still pass, and some of these reads index the captured output without checking that enough was captured. Please make the volume and pan, mixing, device-format and disconnect tests check the full stretch of output they are about, including the silence next to it where there is some. Also cover a buffer that crosses period boundaries and untimed buffers that play back to back.

The tests I want to strengthen already have the right setup. The device clock is advanced by hand, the output is captured per channel, and the expected level is known for every frame. What they lack is coverage of the captured data. The volume test renders a 256-frame buffer and reads index 10 on each channel. The mixing test reads indices 0 and 200, the int16 test reads two samples out of 512, and the disconnect test reads index 256 alone.

A single sample from the middle of a constant buffer confirms the level and almost nothing about timing. If the volume test's buffer began at frame 5 instead of frame 0, index 10 would still hold 0.4 on channel 0 and 0.2 on channel 1, and both checks would pass. The same would happen if the buffer were cut off at frame 250. Errors of that kind are typical of a render loop, and a deterministic rig is well placed to catch them.

The mixing test shows the gap most clearly. Its comment says the second node begins at frame 128, but no check looks near that frame. Suppose the second node came in at frame 129. Index 0 would still be 0.25 and index 200 would still be 0.75, so the test would pass. If I compare frames 0 to 127 with 0.25 and frames 128 to 255 with 0.75, frame 128 holds 0.25 where 0.75 is expected, and the failure names that frame.

There is a second weakness in the float tests. They index the captured vector with operator[], which does no bounds check. If the engine rendered nothing, reading index 10 of an empty vector would be undefined behaviour instead of a clean test failure. The int16 test already avoids this with its ASSERT_EQ on the size, and the float checks deserve the same protection.

I therefore want one helper, expectFrames, that takes a captured channel, a half-open range and a function giving the expected value for each frame. It first asserts that the vector is at least as long as the end of the range, then compares frame by frame. A thin wrapper, expectConstant, covers the common case of a flat level. Writing a loop in each test would repeat the size check every time, and it would be easy to leave out.

The helper uses ASSERT_FLOAT_EQ and not a hand-picked tolerance. That is the same comparison as the present EXPECT_FLOAT_EQ checks, so replacing a point check with a range that contains it loosens nothing. Index 10 is inside 0 to 255, index 266 is inside 256 to 511, and index 200 is inside 128 to 255. Each old check survives as one frame of a stricter one.

ASSERT also matters for how failures read. A wrong level would otherwise produce up to 256 nearly identical messages. A fatal assertion inside a void function returns from that function only, so each range reports its first bad frame and the test carries on to its next check. This is useful in the disconnect test, where a completion log is still in use after the sample check and the test should reach its detach step. Since the failing line is inside the helper, each call passes a short description, which also keeps the two messages the volume test has today.

In the mixing test I can go one step further. The idle node is meant to stay unheard, and the 0.25 at index 0 already implies that for one frame. If I call play on it after the first period, its own 0.125 should fill frames 256 to 511. The player node is documented to count player time from play, so a buffer scheduled at sample time 0 is not late simply because the engine has already run for a period. The first two nodes have no audio left by then, so anything other than 0.125 would mean that one of them is still sounding or that the idle node started wrongly.

The disconnect test gains the most from checking silence. Its period without a connection should be all zeros, the 100-frame buffer should fill frames 256 to 355 after reconnection, and frames 356 to 511 should be zero again. At present, index 256 being 0.5 shows only that something started on time. If half the buffer had been consumed while the node was disconnected, the remaining 50 frames would still put 0.5 at index 256. With the full range, frame 306 would hold 0 where 0.5 is expected.

For the int16 device, I keep the size assertion and the tolerance of 1, because the scaled value is described as about 16384. The change is to compare all 512 samples, which covers both interleaved channels of every frame. A second period then has to be silent, with the total at 1024 samples. That pins down that nothing from the first period is delivered again once the node has run out of audio. These are integers in an interleaved vector, so a plain loop suits them better than the float helper.

Constant buffers cannot reveal a repeated or swapped frame in their interior, however many frames are compared. For that I want a new case with a ramp, where frame i of channel 0 holds (i + 1) / 1024 and channel 1 holds the negative. The buffer is 400 frames long and is scheduled at sample time 200, so it occupies captured frames 200 to 599 and crosses the period boundaries at 256 and 512. The first sample is 1/1024 and not zero, so the start is distinguishable from the silence before it. Dividing by 1024 also keeps the values exact in float.

The other new case is two buffers scheduled without a time. The player node promises that such a buffer plays right after the ones before it. A 100-frame buffer at 0.25 followed by a 200-frame buffer at 0.5 should give 0.25 on frames 0 to 99, 0.5 on frames 100 to 299 and silence up to frame 511. The join falls inside the first period, and the second buffer runs on into the next one, so the case checks both a handover within a cycle and a carry-over between cycles.

All these expectations rest on exact gains and exact frame positions, so I limit the float ranges to connections already in the device's rate and format. The mono and stereo formats used here are both standard float at 48 kHz, like the rig's default device, so probably no resampler is involved and there are no filter edges to allow for. The present checks at index 0 and index 256 already rely on output beginning on the first frame of a period.

The helpers need size_t and std::function by name, so I include cstddef and functional directly and do not lean on the rig header for them. The opening comment should also mention the range helpers, because it explains to a new reader how these tests inspect output, and someone adding a case should reach for a range before a single index. Nothing outside the tests has to change, since they only ask for behaviour that the engine and the player node already document.

@@ -5,12 +5,16 @@
  * schedules buffers, calls play, advances the device by whole periods, and then reads the captured
  * samples or the node's lastRenderTime. Periods are 256 frames unless the rig is given another
  * length. The tests cover volume and pan, mixing, rate and sample-format conversion, graph rules
- * and how long a render time exists.
+ * and how long a render time exists. expectFrames and expectConstant compare a whole run of
+ * captured frames, so that a buffer which starts late, ends early or spills into the silence
+ * around it is caught as well as a wrong level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Platform/AVFAudio/AVAudioEngine.hpp"
@@ -21,6 +25,23 @@
 namespace {
 
 using namespace engine_testing;
+
+// Compares the captured frames [first, last) with expected(i), where i counts from `first`. A
+// failed assertion ends this helper and not the test, so a wrong run is reported once, at its
+// first wrong frame. `what` says what the run should hold.
+void expectFrames(const std::vector<float>& samples, std::size_t first, std::size_t last,
+                  const std::function<float(std::size_t)>& expected, const char* what) {
+  ASSERT_GE(samples.size(), last) << what << ": too few frames were captured";
+  for (std::size_t frame = first; frame < last; ++frame) {
+    ASSERT_FLOAT_EQ(samples[frame], expected(frame - first)) << what << ", at captured frame " << frame;
+  }
+}
+
+// As expectFrames, for a run that holds one value throughout.
+void expectConstant(const std::vector<float>& samples, std::size_t first, std::size_t last, float value,
+                    const char* what) {
+  expectFrames(samples, first, last, [value](std::size_t) { return value; }, what);
+}
 
 // The mono node plays 0.8 at volume 0.5 and pan -0.5: the left side gets 0.8 × 0.5 = 0.4, and the
 // right side is further scaled by 1 − 0.5, giving 0.2.
@@ -32,8 +53,8 @@
   mono->scheduleBuffer(makeConstant(kMono, 256, 0.8f), at(0), nullptr);
   mono->play();
   rig.device->advance(1);
-  EXPECT_FLOAT_EQ(rig.channel(0)[10], 0.4f) << "the near side keeps the volume";
-  EXPECT_FLOAT_EQ(rig.channel(1)[10], 0.2f) << "the far side is turned down by the pan";
+  expectConstant(rig.channel(0), 0, 256, 0.4f, "the near side keeps the volume");
+  expectConstant(rig.channel(1), 0, 256, 0.2f, "the far side is turned down by the pan");
 
   // Stopping the mono node keeps it out of the second period, so that period holds only the stereo
   // node's output.
@@ -49,10 +70,10 @@
       at(0), nullptr);
   stereo->play();
   rig.device->advance(1);
-  // Captured channels accumulate across periods, so frame 10 of the second 256-frame period sits
-  // at index 266.
-  EXPECT_FLOAT_EQ(rig.channel(0)[256 + 10], 0.0f);
-  EXPECT_FLOAT_EQ(rig.channel(1)[256 + 10], 0.6f);
+  // Captured channels accumulate across periods, so the second 256-frame period sits at indices
+  // 256 to 511.
+  expectConstant(rig.channel(0), 256, 512, 0.0f, "full right pan silences the left side");
+  expectConstant(rig.channel(1), 256, 512, 0.6f, "full right pan keeps the right side");
 }
 
 TEST(AVAudioEngineTests, PlayingNodesAreMixedAndSilentOnesAreNot) {
@@ -66,11 +87,56 @@
   first->play();
   second->play();
   rig.device->advance(1);
-  EXPECT_FLOAT_EQ(rig.channel(0)[0], 0.25f);
-  // At frame 200, the first node's 0.25 and the second node's 0.5, which began at frame 128, add
-  // up, and the mono sum reaches both output channels alike.
-  EXPECT_FLOAT_EQ(rig.channel(0)[200], 0.75f);
-  EXPECT_FLOAT_EQ(rig.channel(1)[200], 0.75f);
+  // Both playing nodes have now used up their buffers. The idle node still holds its own, whose
+  // time counts from this play call, so it fills the second period alone.
+  idle->play();
+  rig.device->advance(1);
+  // The first node's 0.25 is heard alone until the second node's 0.5 begins at frame 128 and adds
+  // to it. The mono sum reaches both output channels alike.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    expectConstant(rig.channel(channel), 0, 128, 0.25f, "the first node alone");
+    expectConstant(rig.channel(channel), 128, 256, 0.75f, "the sum of both playing nodes");
+    expectConstant(rig.channel(channel), 256, 512, 0.125f, "the idle node once it plays");
+  }
+}
+
+// In a ramp neighbouring frames differ, so a frame lost, repeated or shifted where one period ends
+// and the next begins shows as a wrong sample.
+TEST(AVAudioEngineTests, BufferKeepsItsFramesAcrossPeriods) {
+  EngineRig rig;
+  const auto node = rig.connectedNode(kStereo);
+  // The ramp starts above zero, to stand out from the silence before it, and channel 1 is negated
+  // to tell the channels apart.
+  const auto ramp = [](AVAudioChannelCount channel, AVAudioFrameCount frame) {
+    const float level = static_cast<float>(frame + 1) / 1024.0f;
+    return channel == 0 ? level : -level;
+  };
+  node->scheduleBuffer(makeBuffer(kStereo, 400, ramp), at(200), nullptr);
+  node->play();
+  // Frames 200 to 599 lie in all three periods, which meet at frames 256 and 512.
+  rig.device->advance(3);
+  for (AVAudioChannelCount channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    expectConstant(rig.channel(channel), 0, 200, 0.0f, "silence before the buffer is due");
+    expectFrames(
+        rig.channel(channel), 200, 600,
+        [&](std::size_t frame) { return ramp(channel, static_cast<AVAudioFrameCount>(frame)); }, "the ramp");
+    expectConstant(rig.channel(channel), 600, 768, 0.0f, "silence after the buffer");
+  }
+}
+
+TEST(AVAudioEngineTests, BuffersWithoutATimePlayBackToBack) {
+  EngineRig rig;
+  const auto node = rig.connectedNode(kMono);
+  node->scheduleBuffer(makeConstant(kMono, 100, 0.25f), nullptr, nullptr);
+  node->scheduleBuffer(makeConstant(kMono, 200, 0.5f), nullptr, nullptr);
+  node->play();
+  // The buffers meet inside the first period, and the second one runs on into the next period.
+  rig.device->advance(2);
+  expectConstant(rig.channel(0), 0, 100, 0.25f, "the first buffer");
+  expectConstant(rig.channel(0), 100, 300, 0.5f, "the second buffer, right after the first");
+  expectConstant(rig.channel(0), 300, 512, 0.0f, "silence after both buffers");
 }
 
 TEST(AVAudioEngineTests, ConnectionsAreConvertedToTheDeviceRate) {
@@ -128,10 +194,18 @@
   node->play();
   device->advance(1);
   // One period of 256 stereo frames gives 512 samples. 0.5 scales to about 16384 in both channels
-  // of frame 10, which sit at indices 20 and 21.
+  // of every frame.
   ASSERT_EQ(played.size(), 512u);
-  EXPECT_NEAR(played[20], 16384, 1);
-  EXPECT_NEAR(played[21], 16384, 1);
+  for (std::size_t index = 0; index < 512; ++index) {
+    ASSERT_NEAR(played[index], 16384, 1) << "sample " << index;
+  }
+
+  // The buffer has ended, so the next period reaches the device as silence.
+  device->advance(1);
+  ASSERT_EQ(played.size(), 1024u);
+  for (std::size_t index = 512; index < 1024; ++index) {
+    ASSERT_NEAR(played[index], 0, 1) << "sample " << index;
+  }
 }
 
 // Throughout, a null lastRenderTime is the sign that a node is not connected to a running engine.
@@ -186,7 +260,10 @@
   EXPECT_EQ(node->lastRenderTime()->sampleTime(), 0) << "a new connection starts the node time again";
   rig.device->advance(1);
   EXPECT_EQ(log.ids(), (std::vector<int>{1}));
-  EXPECT_FLOAT_EQ(rig.channel(0)[256], 0.5f);
+  // All 100 frames are heard, so none of them was used up while the node was disconnected.
+  expectConstant(rig.channel(0), 0, 256, 0.0f, "silence while disconnected");
+  expectConstant(rig.channel(0), 256, 356, 0.5f, "the whole buffer after reconnecting");
+  expectConstant(rig.channel(0), 356, 512, 0.0f, "silence after the buffer");
 
   // Detaching completes at once any buffer still scheduled, and it stops the node.
   node->scheduleBuffer(makeConstant(kMono, 100, 0.5f), nullptr, log.handler(2));
